A quoted setting value in the configuration cannot contain a quote character: the value is cut at the first inner quote without a message. Let two quotes in a row inside a quoted value stand for one, so a SYSOP or ORIGIN text can hold both blanks and quotes. TICPASSWORD lines must read as they do today.

In readvalue a quoted value runs from the opening quote to the next quote character, whatever follows it. An unquoted word may contain a quote, but it stops at a blank, a line feed or ";". So a text that needs both a blank and a quote cannot be written at all. The failure is also silent: readvalue returns Parsed::stored with the shortened text.

I choose the doubled quote as the notation. A backslash escape looks more familiar, but this function also reads DOS-style paths, where a backslash before the closing quote is ordinary, as in "C:\IN\". The loop now looks one character ahead when it stands on a quote. If the next character is a quote too, the loop steps onto it and stores it once; otherwise the value ends there. The look-ahead is checked against the line size, because a closing quote may be the last character of the line. After the loop the cursor still stands on the closing quote, as the comment in readvalue promises.

TICPASSWORD needs an exception. Its line holds two values, and a quoted password can follow the closing quote of a quoted address directly, so a pair of quotes there already has a meaning. The pairing is therefore a parameter that is off by default, and readkeywords turns it on for the other keywords. The behaviour does change for lines that already have a quote directly behind a closing quote: SYSOP "a""b without a final quote gives a today, and becomes faulty because the value is never closed.

With ORIGIN "The ""Blue"" node" the present loop stores only The and one blank, while the new one stores The "Blue" node. SYSOP "" followed by a line feed stays empty, because no quote follows the second one. Tests should pin down both of these, a value that ends in a pair such as "a""" giving a", the unclosed case, and a TICPASSWORD line whose quoted address and quoted password touch.

@@ -101,14 +101,23 @@
 // A value read from the line: stored, not stored (its line counts as taken), or faulty.
 enum class Parsed { stored, ignored, faulty };
 
-// Reads a quoted value or an unquoted word at the cursor.
-Parsed readvalue(LineCursor &cursor, std::string &value) {
+// Reads a quoted value or an unquoted word at the cursor. With `doubledquotes`, two quotes in a
+// row inside a quoted value stand for one quote: "The ""Blue"" node" gives The "Blue" node.
+Parsed readvalue(LineCursor &cursor, std::string &value, bool doubledquotes = false) {
+    // Asked only on a quote: whether it is the first of such a pair and not the closing one.
+    auto startspair = [&] {
+        std::size_t next = cursor.position + 1;
+        return doubledquotes && next < cursor.line.size() && cursor.line[next] == '"';
+    };
     // After a quoted value the cursor stands on the closing quote; after a word, on the blank,
     // line feed or ";" that ended it. Quotes let a value hold blanks and ";".
     if (cursor.here() == '"') {
         if (!cursor.advance())
             return Parsed::faulty;
-        while (cursor.here() != '"') {
+        while (cursor.here() != '"' || startspair()) {
+            // Of a pair only the second quote is stored.
+            if (cursor.here() == '"' && !cursor.advance())
+                return Parsed::faulty;
             value += cursor.here();
             if (!cursor.advance())
                 return Parsed::faulty;
@@ -214,7 +223,9 @@
         return 1;
 
     std::string value;
-    Parsed parsed = readvalue(cursor, value);
+    // On a TICPASSWORD line a quoted password may follow the closing quote of the address
+    // directly, so two quotes in a row are no pair there.
+    Parsed parsed = readvalue(cursor, value, KY != TICPASSWORD);
     if (parsed != Parsed::stored)
         return parsed == Parsed::faulty ? 1 : 0;
 
